Creating and editing a procedure each spell out the same sequence: run the data dialog, then list the procedures again, even after a cancel. State that sequence once so the two handlers cannot drift apart, with no change in what the user sees.

newProcedure() and editProcedure() end in nearly the same way. Each opens a block, constructs a frmSIDSTARdata with m_ctx and this, calls one setter, runs exec(), closes the block and then calls ListProcedures() under guarded(). Only the setter differs: setNewProcedure(aerodrome()) in one handler, setStoredProcedure(key, length) in the other. The remark that the reload also follows a cancelled dialog stands only in newProcedure(), although editProcedure() behaves the same way. A later change to this sequence could easily reach one handler and miss the other.

I put the sequence into a file-local function template, runProcedureDialog(), which takes the setter call as a callable. A private member would need a declaration in the header, and that is not necessary: frmSIDSTAR::ListProcedures() is public, so a free function can call it on the window. I also considered constructing the dialog in each handler and passing it to the helper by reference. The dialog would then still exist during the reload and during any message that guarded() shows, whereas today it is destroyed first. The callable keeps the inner block, and therefore that order, in one place.

With aerodrome "LOWI" picked, newProcedure() today calls setNewProcedure("LOWI"), runs the dialog and reloads whatever exec() returns. With the helper, the lambda makes the same call at the same point, between construction and exec(). For a stored procedure whose length is "12", editProcedure() passes key and "12" to setStoredProcedure() both before and after. The lambda there captures by reference, which is safe because key and length are locals of the handler and the helper calls the lambda before it returns.

The early return for a negative currentIndex() stays in newProcedure(), so no dialog opens without an aerodrome. As today, guarded() covers only the reload, not the dialog itself. A test should cancel the dialog from both New and Edit and check that the list is read again each time, for example by changing the stored rows while the dialog is open.

@@ -178,19 +178,27 @@
     m_btnDelete->setEnabled(selected);
 }
 
+// Runs the data dialog, filled by `setUp`, over `window` and then lists the procedures again. The
+// listing follows a cancelled dialog too, as the result of exec() is not looked at.
+template <typename SetUp>
+static void runProcedureDialog(AppContext& ctx, frmSIDSTAR& window, const SetUp& setUp)
+{
+    {
+        frmSIDSTARdata dialog(ctx, &window);
+        setUp(dialog);
+        dialog.exec();
+    }
+    guarded(ctx.prompter, [&window] { window.ListProcedures(); });
+}
+
 void frmSIDSTAR::newProcedure()
 {
     // Without an aerodrome the new procedure would have an incomplete key.
     if (m_cmbAD->currentIndex() < 0) {
         return;
     }
-    {
-        frmSIDSTARdata dialog(m_ctx, this);
-        dialog.setNewProcedure(aerodrome());
-        dialog.exec();
-    }
-    // Runs after a cancelled dialog too, as the result of exec() is not looked at.
-    guarded(m_ctx.prompter, [this] { ListProcedures(); });
+    runProcedureDialog(m_ctx, *this,
+                       [this](frmSIDSTARdata& dialog) { dialog.setNewProcedure(aerodrome()); });
 }
 
 void frmSIDSTAR::editProcedure()
@@ -205,12 +213,8 @@
     // Taken from the listing, not read again from the database, so the dialog shows the length as
     // it was when last listed.
     const QString length = selected->length;
-    {
-        frmSIDSTARdata dialog(m_ctx, this);
-        dialog.setStoredProcedure(key, length);
-        dialog.exec();
-    }
-    guarded(m_ctx.prompter, [this] { ListProcedures(); });
+    runProcedureDialog(m_ctx, *this,
+                       [&](frmSIDSTARdata& dialog) { dialog.setStoredProcedure(key, length); });
 }
 
 void frmSIDSTAR::deleteProcedure()
